The fake face ignores the glyph format it is asked for. A mono render hands back the same levels as a grey one, such as the 8 inside the default box or any middle level of a hand-made glyph, although a mono raster may hold only 0 and 16. Test code should follow the same contract as the real faces. Make mono renders of the fake keep to those two levels, with any level above 0 counting as set, wherever the glyph comes from. Grey levels, metrics, recorded code points and the failure switch must stay as they are.

The render override in fake_face takes a glyph_format but leaves the parameter unnamed, so nothing in its body can depend on it. A mono request and a grey request for the same code point therefore fill the raster identically. That is correct for grey, where levels run from 0 to 16, but the comment on raster says that a mono raster holds only 0 or 16.

There are two ways for a middle level to get into a mono raster today. The default box is filled with 8 and then gets an edge of 16, so most of its inside breaks the rule. A glyph from setup_.glyphs has its levels copied as the test wrote them, and a test may write any level up to 16. Only the two spaces are harmless, because their level vector is empty.

The bitmaps that tests receive from glyph() are probably correct all the same. The comment on fake_glyph says that mono sets a pixel when its level is above 0, so the packing step most likely accepts an 8 as readily as a 16. I therefore treat this as a broken contract between render and its caller and not as a wrong picture. It is still worth mending: the fake exists for exact tests, and it should not depend on the caller being more tolerant than the raster type promises.

The shape of the function is what makes the rule awkward to add. The body works out the advance, presets an empty raster, searches the hand-made glyphs, tests for the two spaces and finally draws the box. Three of those steps end with their own return true. A conversion for mono would have to be repeated before two of these returns, and a later source of glyphs could easily forget it.

So I want render to have a single successful exit. It records the code point, checks fail_fake_glyphs, chooses one source, lets that source draw in grey levels, and then converts the result if the format is mono. The sources become small private members: draw_own, draw_space and draw_box, with advance_of and own_glyph supplying what they need. None of them has to know about formats, because make_mono runs after whichever one was chosen.

The nearest alternative is to pass the format into each drawing step and write 16 instead of 8 there. For the box that would be a single conditional, but the hand-made glyph would still need a pass over its copied levels, so the rule would live in two places. Another option is to convert the glyph list once when the face is created. That fails because one face can be asked for both formats, and the grey levels have to survive for the grey requests.

The threshold needs care. The real faces may well have their own idea of when a partly covered pixel counts as black, but for the fake the documented rule is that a level above 0 is set. make_mono therefore turns every level above 0 into 16 and leaves 0 alone. A cut at 8 would look natural, yet it would drop a hand-made pixel of level 3 that the settings promise to show, and it would change what a test gets from glyph().

Take L'A' with the default settings. It is one byte in CP932, so its advance is 8, and its box is 7 by 14 with 98 pixels. The inside is 5 by 12, which makes 60 pixels of level 8 and 38 edge pixels of level 16. Under the present code both formats give exactly that. Under the new code grey still gives 60 and 38, while mono gives 98 pixels of level 16. The metrics are 7, 14, 0, 14 and 8 in all cases.

For a hand-made glyph, suppose a 2 by 2 entry whose levels are 0, 3 and 16. The vector is one short, so it is padded to 0, 3, 16, 0, and today a mono render returns those four values. With the change a mono render returns 0, 16, 16, 0, and a grey render still returns 0, 3, 16, 0. The padding happens before the conversion, and a padded zero stays unset.

The order of the sources must not move. A test can give U+0020 or U+3000 a glyph of its own, and that glyph wins today because the search runs before the space test. The new branch asks own_glyph first for the same reason, and own_glyph returns the first matching entry, so duplicates behave as before. An entry with a negative dimension still gets an empty level vector while its metrics keep the numbers the test supplied, and converting an empty vector does nothing.

The recording also stays at the front of render, ahead of the failure check. Tests count a query and a fetch of one character as two recorded code points, so each call has to add exactly one entry, including a call that fails. Since the new steps only begin after the failure check, a failing render leaves the raster as untouched as it does now.

The number 16 would now be written both for the box edge and in the conversion, and in both places it means a fully covered pixel. I give it one name, full_level, so that the two cannot drift apart. The 8 inside the box stays a plain number, because it is only a recognisable middle level. own_glyph hands back a pointer into setup_, which is safe because the face owns that copy and render uses the pointer only during the same call.

As for tests, render is protected and the class is local to its file, so the raster itself cannot be checked from outside. What a test can pin down through glyph() is a hand-made glyph with a level of 1 or 3: its pixel must be set in a mono bitmap and must keep its exact level in a grey one. A mono box for L'A' should come out solid, with seven set bits at the start of each row. Those checks probably hold already, and they would guard against a wrong threshold in the conversion.

@@ -11,8 +11,12 @@
 namespace platform::font {
 namespace {
 
+// The level of a fully covered pixel, the highest a raster holds.
+constexpr unsigned char full_level = 16;
+
 // Metrics come from a copy of the settings taken at creation. Each render records its code point
-// in the shared state and can be made to fail through that state.
+// in the shared state and can be made to fail through that state. Every glyph is drawn in grey
+// levels first, whatever its source; a mono render then reduces them to 0 and full_level.
 class fake_face final : public face {
 public:
     explicit fake_face(const fake_settings& s) : setup_(s) {}
@@ -24,7 +28,7 @@
     }
 
 protected:
-    bool render(wchar_t code, glyph_format, raster& out) override
+    bool render(wchar_t code, glyph_format format, raster& out) override
     {
         font_state& s = state();
         // The code point is recorded before the failure check, so failed calls still appear in
@@ -34,38 +38,74 @@
             set_error("fake glyph failure");
             return false;
         }
+        // A glyph of its own comes first, so the settings can give even a space pixels.
+        const int advance = advance_of(code);
+        if (const fake_glyph* own = own_glyph(code))
+            draw_own(*own, advance, out);
+        else if (code == L' ' || code == L'\u3000')
+            draw_space(advance, out);
+        else
+            draw_box(advance, out);
+        if (format == glyph_format::mono)
+            make_mono(out.levels);
+        return true;
+    }
+
+private:
+    int advance_of(wchar_t code) const
+    {
         const int narrow = text::narrow_code(code);
         // A code whose narrow code lies in 0 to 0xFF takes single_advance; any other, negative
         // results included, takes double_advance.
-        const int advance = narrow >= 0 && narrow <= 0xFF ? setup_.single_advance : setup_.double_advance;
+        return narrow >= 0 && narrow <= 0xFF ? setup_.single_advance : setup_.double_advance;
+    }
+
+    // Both spaces have a 0 by 0 box but still advance.
+    static void draw_space(int advance, raster& out)
+    {
         out.metrics = glyph_metrics{0, 0, 0, 0, advance};
         out.levels.clear();
-        // The first entry for the code wins. Its levels are padded with zeros or cut to width
-        // times height, a negative dimension counting as 0.
-        for (const auto& [cp, g] : setup_.glyphs) {
-            if (cp != code)
-                continue;
-            out.metrics = glyph_metrics{g.width, g.height, g.origin_x, g.origin_y, advance};
-            out.levels = g.levels;
-            out.levels.resize(static_cast<std::size_t>(std::max(g.width, 0) * std::max(g.height, 0)), 0);
-            return true;
-        }
-        // Both spaces keep the 0 by 0 box set above but still advance.
-        if (code == L' ' || code == L'\u3000')
-            return true;
-        // With the defaults, a narrow character gets a 7 by 14 box whose top sits 14 above the
-        // baseline: edge pixels 16, inside 8.
+    }
+
+    // The first entry for the code wins; null when the settings hold none.
+    const fake_glyph* own_glyph(wchar_t code) const
+    {
+        for (const auto& [cp, g] : setup_.glyphs)
+            if (cp == code)
+                return &g;
+        return nullptr;
+    }
+
+    // The levels are padded with zeros or cut to width times height, a negative dimension
+    // counting as 0.
+    static void draw_own(const fake_glyph& g, int advance, raster& out)
+    {
+        out.metrics = glyph_metrics{g.width, g.height, g.origin_x, g.origin_y, advance};
+        out.levels = g.levels;
+        out.levels.resize(static_cast<std::size_t>(std::max(g.width, 0) * std::max(g.height, 0)), 0);
+    }
+
+    // With the defaults, a narrow character gets a 7 by 14 box whose top sits 14 above the
+    // baseline: edge pixels full_level, inside 8.
+    void draw_box(int advance, raster& out) const
+    {
         const int w = std::max(advance - 1, 1), h = std::max(setup_.ascent, 1);
         out.metrics = glyph_metrics{w, h, 0, setup_.ascent, advance};
         out.levels.assign(static_cast<std::size_t>(w) * h, 8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    out.levels[static_cast<std::size_t>(y) * w + x] = 16;
-        return true;
+                    out.levels[static_cast<std::size_t>(y) * w + x] = full_level;
     }
 
-private:
+    // Mono sets each pixel whose level is above 0.
+    static void make_mono(std::vector<unsigned char>& levels)
+    {
+        for (unsigned char& level : levels)
+            if (level > 0)
+                level = full_level;
+    }
+
     fake_settings setup_;
 };
 
